The `GroupCheck` tests run the check of group restraints only through `check_group_restraints`, which takes two switches and no restraint number. `check_class_restraint`, which tests one restraint for a given atom count, has no direct coverage here. Cover it: a sound restraint passes, a wrong atom count gives 548, and a spline without second derivatives gives 312. A mistake in the single entry should fail a test naming it.

The fixture's `check` clears the log, calls `check_group_restraints` with the `pairs` and `atoms` switches, and turns a thrown `trv::Failure` into 312, 548 or -1, with 0 for a pass. That is the fixture's only way into the check. The header also declares `check_class_restraint`, which takes a restraint number and the number of atoms of the term. With `check` alone, a test can neither choose a restraint nor give it an atom count that does not suit it, so a mistake in how the single entry uses either argument has no direct test in this fixture.

The translation from failure to message number is the same for both entries. I therefore move it into a small member template, `message_of`, which runs any callable. `check` keeps its signature and its results, and a new `check_one(r, natoms)` uses the same translation. Copying the try block would be shorter to write, but the two copies could then drift apart on what counts as 312, 548 or an unexpected failure. Adding optional arguments to `check` would mix the switches of one function with the restraint number of the other.

The first new test reads two rows after MODE: a class C row on feature type 9 and an A-B spline without second derivatives. Today the fixture can ask `check(true, true)`, which gives 312 for the set as a whole and does not show that the C row is sound. With `check_one`, the C row gives 0 for one atom and 548 for two atoms, because type 9 is a coordinate of a single atom. The A-B row gives 312 for two atoms. I keep the 312 of the whole set beside these values, so the test shows that the single entry judges its own restraint and not its neighbour.

The second test reads the same spline after MOD5, where it is complete. It must give 0 for two atoms and 548 for one atom, since a distance needs a pair. I leave out the incomplete spline with one atom: it has two faults at once, and the header does not say which message comes first. A test should not fix that order by accident.

The restraint numbers come from `iarsr(3)` and `iarsr2(1, 2)`, the tables through which the class terms find their restraints, so the tests do not rely on the order in which the reader stores rows. Both numbers are asserted to be above 0 first, because 0 means that no restraint exists and must not be used as an index. The C row comes first in the text on purpose: if the check looks at two classes when told there are two atoms, the second one probably still lies inside the filled part of the class pool. Only the tests change.

@@ -654,16 +654,27 @@
   }
   // Parses parameter text into the group restraints.
   int read(const std::string& text) { return trv::test::read_parameters_text(*libs, *gr, text, false, true); }
-  // The message the check writes, 0 when it passes.
-  int check(bool pairs, bool atoms)
+  // The message `step` writes when it fails, 0 when it passes.
+  template <class Step>
+  int message_of(Step&& step)
   {
     log.clear();
     try {
-      ofr::check_group_restraints(*gr, pairs, atoms, "preppdf");
+      step();
     } catch (const trv::Failure&) {
       return log.count_message(312) ? 312 : log.count_message(548) ? 548 : -1;
     }
     return 0;
+  }
+  // The message of the check of the whole record.
+  int check(bool pairs, bool atoms)
+  {
+    return message_of([&] { ofr::check_group_restraints(*gr, pairs, atoms, "preppdf"); });
+  }
+  // The message of the check of restraint r alone, for a term on `natoms` atoms.
+  int check_one(int r, int natoms)
+  {
+    return message_of([&] { ofr::check_class_restraint(*gr, r, natoms, "preppdf"); });
   }
 
   trv::test::TopologyLibraries libs;
@@ -709,4 +720,27 @@
   EXPECT_TRUE(log.contains("A C")) << log.text();  // the classes of the refused row
 }
 
+TEST_F(GroupCheck, SingleRestraintIsJudgedApartFromTheOthers)
+{
+  // The class C row is sound; the A-B spline has no second derivatives.
+  ASSERT_EQ(read("MODE\nROW 3 2 9 32 1 8 1 C 1.0 0.0 1.0 1.0 0.0 0.0 2.0 0.5\n"
+                 "ROW 10 4 1 31 2 10 1 A B 1.0 2.0 3.5 0.5 0.0 0.0 1.0 -0.5 -1.0 0.0\n"), 0) << log.text();
+  const int atom = gr->iarsr(3), pair = gr->iarsr2(1, 2);
+  ASSERT_GT(atom, 0);
+  ASSERT_GT(pair, 0);
+  EXPECT_EQ(check(true, true), 312) << log.text();
+  EXPECT_EQ(check_one(atom, 1), 0) << log.text();
+  EXPECT_EQ(check_one(atom, 2), 548) << log.text();  // a coordinate takes one atom
+  EXPECT_EQ(check_one(pair, 2), 312) << log.text();
+}
+
+TEST_F(GroupCheck, SinglePairSplineNeedsTwoAtoms)
+{
+  ASSERT_EQ(read("MOD5\nROW 10 4 1 31 2 10 1 A B 1.0 2.0 3.5 0.5 0.0 0.0 1.0 -0.5 -1.0 0.0\n"), 0) << log.text();
+  const int pair = gr->iarsr2(1, 2);
+  ASSERT_GT(pair, 0);
+  EXPECT_EQ(check_one(pair, 2), 0) << log.text();
+  EXPECT_EQ(check_one(pair, 1), 548) << log.text();  // a distance takes two atoms
+}
+
 }  // namespace
